In a live passthrough, the output callback discards surplus queued blocks only once, on its first call. If the output stalls for a moment later on, or its clock runs slower than the input's, the extra blocks stay in the FIFO. The player then hears that added delay for the rest of the run, and it can grow until the FIFO is full. A tool that judges low latency should not drift like this. Delay that persists should be brought back to the start-up cushion within a couple of seconds, without a hard jump in the sound, and short bursts of input should be left alone.

The output callback takes exactly one block from the FIFO per call, and the input callback adds one block per call. The number of queued blocks therefore stays constant as long as both callbacks run at the same pace. The only place that removes a surplus is the branch guarded by output_started, which trims to kPrefill + 1 blocks on the first call and never runs again. Its own comment gives the reason for trimming: piled-up input would stay as extra delay for the whole run. That reasoning holds just as well for input that piles up a minute later.

Two ordinary situations cause a later pile-up. The output stream can miss some callbacks while the input keeps delivering. The input and output can also be separate devices with their own clocks, in which case a slightly faster input gains one block every so often. Nothing drains either surplus. The FIFO is built with room for 64 blocks, so with 64 frames at 48000 Hz the queue can grow to about 85 ms before new input is dropped. The intended start level of three blocks is 4 ms.

The simplest remedy would be to call trim(kPrefill + 1) on every output callback. I reject it because the queue length at a single moment says little. A host may deliver several input blocks in one go and then ask for several output blocks, so a length of ten can be a burst that the next few calls need. Trimming it would throw away good audio and then cause gaps. What really is delay is the part of the queue that is never used up, which is the lowest length seen before a pop over a reasonable stretch of time.

So I keep the minimum queue length over a window of callbacks. At the end of each window, whatever the minimum has above kPrefill + 1 is surplus, and exactly that many blocks go. I use the same level as the start-up trim, so a run that stays where it began is not touched. The window is sr / block callbacks, about one second, or 750 calls at 48000 Hz with 64 frames. A block longer than a second would make that quotient 0, so it has to be at least 1.

Take a queue that stands at 10 blocks before every pop after a stall. Today each call pops one block, the next input block refills it, and the level is 10 for good, which is seven blocks or about 9.3 ms more than at the start. With the new logic the window ends with a minimum of 10, the surplus is 7, and that call consumes eight blocks instead of one. Two remain, the next input block makes it three, and the run is back at its start level.

Now take a queue that swings between 3 and 10 because the host delivers in bursts. Today nothing is dropped, and that has to stay so. The minimum over the window is 3, the surplus is 0, and the call pops a single block as before. A slowly drifting clock is the third case: once the level never falls below 4, the surplus is 1 and one block of 64 frames, about 1.3 ms, is removed.

Removing blocks from a sounding guitar signal leaves a step in the waveform, which is heard as a click. I therefore blend across the gap. The block that was due next is faded linearly into the last block taken from the surplus, over the length of one block. The final sample comes wholly from the later block, so the block after it follows on without a step. The blend happens before the amp and cab stages, which then receive one continuous signal. The start-up trim needs no blend, since no input has been played at that point.

I take the surplus with pop rather than with trim. trim is given a number to keep, and the input callback may push between my reading of the length and the call, which would cost one block too many. Counting pops removes exactly the intended number. They cannot run dry either: a surplus means that the queue held at least that many blocks plus three, and only this callback removes any.

The work stays suitable for a real-time thread. BlockFifo allows size from either side and pop on the consumer's side, and neither locks nor allocates. The blend needs a second block of storage, which I allocate next to scratch before the streams start. The counters are touched by the output callback alone, so they need no atomics. The number of extra copies is bounded by the FIFO's capacity and occurs at most once per window.

A stall in the middle of a window leaves low readings from before it, so that window may see no surplus. The following one does, which puts the correction within two windows. A test should pin down three things: a standing surplus returns to three blocks, a level that dips to three loses nothing, and the blended block ends on the later block's last sample. Impl is defined in this source file, so such a test probably has to go through a Passthrough on a pair of devices whose output can be held back.

@@ -68,8 +68,9 @@
   return buf;
 }
 
-// Also sets how many blocks the output keeps ahead when it starts: the FIFO is trimmed to this
-// many plus the newest.
+// Also sets how many blocks the output keeps ahead: the FIFO is trimmed to this many plus the
+// newest when the output starts, and blocks that stay queued beyond that level later in the run
+// are taken out again (Impl::take_block).
 constexpr int kPrefill = 2;  // silent blocks ahead of the output
 
 void check(PaError e) {
@@ -256,6 +257,14 @@
   std::unique_ptr<BlockFifo> fifo;
   // One block of working space for the output callback, so it never allocates.
   std::vector<float> scratch;
+  // A second block, for the blend where surplus blocks are taken out.
+  std::vector<float> splice;
+  // Output callbacks per look at the FIFO's level, about one second's worth.
+  int window = 1;
+  // The callbacks seen in the current window, and the fewest blocks that any of them found
+  // waiting. Output callback only.
+  int watched = 0;
+  int low_fill = 0;
   // Highest absolute input sample of the run. It is written only by the input callback, with a
   // load then a store, and read by the control thread.
   std::atomic<float> peak{0.0f};
@@ -275,6 +284,35 @@
     if (p > me->peak.load(std::memory_order_relaxed)) me->peak.store(p, std::memory_order_relaxed);
     me->fifo->push(x, static_cast<int>(frames));  // dropped when full; no input is silence
     return paContinue;
+  }
+
+  // Output callback only: the next block to play, into scratch; its frame count, or -1 when none
+  // is waiting. Blocks pile up when the output stalls or its clock is the slower one, and would
+  // stay as extra delay. The lowest level of a window tells such a surplus from a burst of input,
+  // which the following callbacks use up.
+  int take_block() noexcept {
+    const int fill = fifo->size();
+    low_fill = watched == 0 ? fill : std::min(low_fill, fill);
+    int surplus = 0;
+    if (++watched >= window) {
+      surplus = low_fill - (kPrefill + 1);
+      watched = 0;
+    }
+    const int got = fifo->pop(scratch.data());
+    if (surplus <= 0) return got;
+    // Popping, unlike trim(), removes exactly the surplus even if the input pushes meanwhile. The
+    // last block popped is the one to go on from.
+    int next = -1;
+    for (int i = 0; i < surplus; ++i) next = fifo->pop(splice.data());
+    const int n = std::min(got, next);
+    // A linear fade from the block that was due to the later one, so the gap does not click. The
+    // last sample is wholly the later block's.
+    for (int i = 0; i < n; ++i) {
+      const auto k = static_cast<size_t>(i);
+      const float t = static_cast<float>(i + 1) / static_cast<float>(n);
+      scratch[k] += (splice[k] - scratch[k]) * t;
+    }
+    return n;
   }
 
   static int out_cb(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -286,13 +324,14 @@
     // silence.
     std::fill(y, y + frames * oc, 0.0f);
     if (!me->output_started) {
-      // Input that piled up while the output stream was starting would stay
-      // as extra delay for the whole run: keep only the two-block cushion
-      // ahead of the newest block.
+      // Input that piled up while the output stream was starting is only
+      // extra delay, and none of it was played yet, so it goes at once and
+      // without a blend: keep only the two-block cushion ahead of the newest
+      // block.
       me->output_started = true;
       me->fifo->trim(kPrefill + 1);
     }
-    const int got = me->fifo->pop(me->scratch.data());
+    const int got = me->take_block();
     // A negative count means no block was waiting, and this buffer stays silent.
     if (got < 0) return paContinue;
     const size_t n = std::min<size_t>(static_cast<size_t>(got), frames);
@@ -400,6 +439,9 @@
   // and once the stream runs that is its callback.
   m.fifo = std::make_unique<BlockFifo>(64, m.block);
   m.scratch.assign(static_cast<size_t>(m.block), 0.0f);
+  m.splice.assign(static_cast<size_t>(m.block), 0.0f);
+  // A block longer than a second still makes a window of one callback.
+  m.window = std::max(1, sr / m.block);
   const auto frames = static_cast<unsigned long>(m.block);
   try {
     check(Pa_OpenStream(&m.ins, &ip, nullptr, sr, frames, paNoFlag, &Impl::in_cb, &m));
